ManifestProblemsAreSkippedNotFatal writes its own manifest, but every complete line in it has zero pattern sizes and no transparency, and the only picture it names does not exist. A mistake in reading those columns would therefore pass this test, and no sound picture is loaded after the faulty lines. The image list tests should check pattern width and height (including zero in one direction), transparency and key colour, and placement by index from manifests the tests write themselves. They should also cover cutting an item again after its size or picture changes, and growing and clearing a list.

ManifestProblemsAreSkippedNotFatal is the test that writes a manifest by hand, and it is only about faults. Every line in it that has all its columns gives 0 for the pattern width, 0 for the pattern height, 0 for the transparent flag and #FF00FF for the colour. A loader that swapped width and height, or ignored the transparent flag, would still pass it.

The other loading checks probably go through the fixture art. That art is useful because its colours are unique per pattern, but the manifest behind it is written elsewhere. When a size check fails there, I have to open the fixture code to learn which columns produced the item. I want tests where the manifest line and the expected cut stand together.

The same test has a second weakness. It is meant to show that the load goes on after a fault, yet its last data line is itself a fault, the missing nothere.png. The slot for that item shows that the loader reached the line, but not that it still loads a real picture afterwards. A sound line after the four faults closes that gap.

The contract I rely on is in the image list header. A manifest line holds list, index, name, file, pattern width, pattern height, transparent 0/1 and #RRGGBB. A pattern size of 0 means the whole picture in that direction, and patterns are numbered row by row from the top left. These rules are enough to derive each new expectation without knowing how the loader is built.

I could extend FixtureArt with more items instead. That would change a header that other tests share, and it could disturb counts and indices that they probably depend on. A small helper local to this file is safer. ManifestFolder owns a QTemporaryDir, writes the manifest text and saves pictures beside it, so the problems test can use it too and no longer needs its own QFile and QTextStream block.

For the pictures I use a grid of solid tiles, each 20 x 10 pixels. TileColour gives tile t the red value 20 + 20 * t with fixed green and blue, so the tiles used here all differ. The pictures are saved as PNG because the checks compare exact pixels, which a lossy format would not allow.

The main new test loads one 60 x 20 picture, three tiles across and two down, under four items with different size columns. Sizes 20 and 10 give six patterns, 0 and 0 give one, 20 and 0 give three columns of 20 x 20, and 0 and 10 give two rows of 60 x 10. For each pattern I compare the top-left and the bottom-right pixel with the source picture, so a wrong origin and a wrong numbering order both show up.

Take the item Rows as an example. Its second pattern must start at tile 3, whose colour is qRgb(80, 90, 160), and must end in tile 5. If the loader exchanged the two size columns, Rows would be cut with width 10 and height 0, which gives six narrow patterns instead of two. The present handwritten manifest, with 0 in both columns, gives the same result either way.

I also write those four lines with the indices 3, 0, 2 and 1. The test then reads the items by position and compares their names, which shows that the index column decides the place and the line order does not. This costs nothing extra and covers a rule that an ordered manifest cannot check.

Transparency needs a pair of items, because a keyed item alone does not show that the flag matters. Keyed and Plain use the same file and the same colour, #285AA0, which is the colour of tile 1, and they differ only in the flag. Drawn over a 0xFF102030 fill, Keyed must leave the fill visible at x = 30, while Plain must paint tile 1 at x = 70. For the stored key colour I set the alpha bits before comparing, since the manifest gives only red, green and blue and the header promises nothing about alpha.

ImageItem can also be changed after loading, and its header says that patterns are cut again when the picture or the pattern size changes. I check this directly on an item. A 60 x 20 picture starts as one pattern, becomes six at 20 x 10, and becomes two when SetPatternWidth sets 60 and keeps the height of 10. Replacing the picture with a 60 x 30 one must then give three patterns without setting the size again.

Slot and Clear deserve a short test of their own, because the loader's gaps depend on growth. Asking for slot 3 of an empty list must give four items, asking for slot 1 afterwards must not change the count, and asking for slot 4 must leave the item at index 3 where it was. At must return null for -1 and for 5 once the list has five items. After Clear the count is 0 and a former name is no longer found.

In the problems test I keep each existing expectation: four problems, four reel slots, an empty item for the missing file, and false for a manifest that cannot be opened. The sound line goes to DXMenu, so the reel count of 4 does not have to move. I also turn the comment about slots 1 and 2 into checks that their names are empty, and the single DXMenu item must have all six of its patterns.

There are cases I leave out on purpose. The header does not say what happens to a remainder when the pattern size does not divide the picture, so every size here divides evenly. I do not compare problem texts either, because their wording is not documented. Finally, the opening comment says that most tests reuse a ScreenRig, which would no longer be a fair summary, so it has to describe the handwritten manifests as well.

@@ -1,13 +1,14 @@
 /*
  * Checks how the two picture lists are loaded from a tab-separated manifest, looked up by name and
- * cut into patterns, and checks the libjpeg decoder beneath them. Most tests reuse a ScreenRig's
+ * cut into patterns, and checks the libjpeg decoder beneath them. Some tests reuse a ScreenRig's
  * loaded lists and probe pattern colours, which the fixture art makes unique per list, item and
- * pattern. The loading tests write or read a manifest and count the reported problems, expecting
- * the load to go on rather than stop.
+ * pattern. Others write their own manifest beside a picture of coloured tiles, so that the columns
+ * stand next to what is expected of them. Faults in a manifest are counted, expecting the load to
+ * go on rather than stop.
  */
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
-#include <QTextStream>
 #include <gtest/gtest.h>
 
 #include "engine/symbols.h"
@@ -18,6 +19,36 @@
 
 namespace tresmont::testing {
 namespace {
+
+// A temporary folder for one test's own manifest and pictures.
+class ManifestFolder {
+public:
+    QString PathOf(const QString& file) const { return dir_.path() + "/" + file; }
+    QString ManifestPath() const { return PathOf("manifest.tsv"); }
+    bool WriteManifest(const char* text) const {
+        QFile f(ManifestPath());
+        return f.open(QIODevice::WriteOnly) && f.write(text) > 0;
+    }
+    // Saved as PNG, so that the pixels come back exactly.
+    bool AddPicture(const QString& file, const QImage& picture) const {
+        return picture.save(PathOf(file), "PNG");
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// Tiles are numbered row by row from 0; each has its own shade of red.
+QRgb TileColour(int tile) { return qRgb(20 + 20 * tile, 90, 160); }
+
+// A picture of solid tiles, each 20 x 10 pixels.
+QImage TilePicture(int columns, int rows) {
+    QImage picture(columns * 20, rows * 10, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, TileColour(y / 10 * columns + x / 20));
+    return picture;
+}
 
 // Reel items must come back in the order of ReelImageNames, and the menu's Buttons item must sit
 // at index 6.
@@ -62,6 +93,26 @@
     EXPECT_EQ(rig.Lists.DXReel1.IndexOf("NoSuchItem"), -1);
 }
 
+// Slots skipped on the way are there but empty, and growing never moves an item.
+TEST(ImageListTest, SlotGrowsTheListAndKeepsItsItems) {
+    ImageList list("Own");
+    list.Slot(3).Name = "Fourth";
+    EXPECT_EQ(list.Count(), 4);
+    list.Slot(1).Name = "Second";
+    EXPECT_EQ(list.Count(), 4);
+    list.Slot(4).Name = "Fifth";
+    EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.IndexOf("Second"), 1);
+    EXPECT_EQ(list.IndexOf("Fourth"), 3);
+    EXPECT_TRUE(list.At(2)->Name.empty());
+    EXPECT_EQ(list.At(2)->PatternCount(), 0);
+    EXPECT_EQ(list.At(-1), nullptr);
+    EXPECT_EQ(list.At(5), nullptr);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Find("Fourth"), nullptr);
+}
+
 TEST(ImageListTest, CutsPatternsRowByRowLeftToRight) {
     ScreenRig rig;
     struct Case {
@@ -86,6 +137,59 @@
     const ImageItem* scatter = rig.Lists.DXReel1.Find("Scatter");
     for (int p : {0, 9, 10, 13, 49})
         EXPECT_EQ(scatter->Pattern(p)->pixel(60, 60), PatternColour(false, 6, p)) << p;
+}
+
+// One 60 x 20 picture cut four ways by the size columns, where 0 means the whole picture in that
+// direction. The index column decides an item's place, not the order of the lines.
+TEST(ImageListTest, ManifestColumnsDecideCutAndPlace) {
+    ManifestFolder folder;
+    const QImage tiles = TilePicture(3, 2);
+    ASSERT_TRUE(folder.AddPicture("tiles.png", tiles));
+    ASSERT_TRUE(folder.WriteManifest("DXMenu\t3\tRows\ttiles.png\t0\t10\t0\t#000000\n"
+                                     "DXMenu\t0\tTiles\ttiles.png\t20\t10\t0\t#000000\n"
+                                     "DXMenu\t2\tColumns\ttiles.png\t20\t0\t0\t#000000\n"
+                                     "DXMenu\t1\tWhole\ttiles.png\t0\t0\t0\t#000000\n"));
+    ImageLists lists;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(LoadImageLists(folder.ManifestPath(), lists, &problems));
+    EXPECT_TRUE(problems.empty());
+    struct Case {
+        const char* Name;
+        int Count, W, H;
+    };
+    const Case cases[] = {
+        {"Tiles", 6, 20, 10}, {"Whole", 1, 60, 20}, {"Columns", 3, 20, 20}, {"Rows", 2, 60, 10}};
+    int index = 0;
+    for (const auto& c : cases) {
+        const ImageItem* item = lists.DXMenu.At(index++);
+        ASSERT_NE(item, nullptr) << c.Name;
+        EXPECT_EQ(item->Name, c.Name);
+        ASSERT_EQ(item->PatternCount(), c.Count) << c.Name;
+        ASSERT_EQ(item->Width(), c.W) << c.Name;
+        ASSERT_EQ(item->Height(), c.H) << c.Name;
+        const int across = tiles.width() / c.W;
+        const QPoint last(c.W - 1, c.H - 1);
+        for (int p = 0; p < c.Count; ++p) {
+            const QPoint corner(p % across * c.W, p / across * c.H);
+            EXPECT_EQ(item->Pattern(p)->pixel(0, 0), tiles.pixel(corner)) << c.Name << " " << p;
+            EXPECT_EQ(item->Pattern(p)->pixel(last), tiles.pixel(corner + last)) << c.Name << " " << p;
+        }
+    }
+}
+
+TEST(ImageListTest, CutsAgainWhenSizeOrPictureChanges) {
+    ImageItem item;
+    item.SetPicture(TilePicture(3, 2));
+    EXPECT_EQ(item.PatternCount(), 1);
+    item.SetPatternSize(20, 10);
+    EXPECT_EQ(item.PatternCount(), 6);
+    item.SetPatternWidth(60);   // the height of 10 stays
+    ASSERT_EQ(item.PatternCount(), 2);
+    EXPECT_EQ(item.Pattern(1)->pixel(0, 0), TileColour(3));
+    EXPECT_EQ(item.Pattern(2), nullptr);
+    item.SetPicture(TilePicture(3, 3));   // the pattern size stays
+    ASSERT_EQ(item.PatternCount(), 3);
+    EXPECT_EQ(item.Pattern(2)->pixel(0, 0), TileColour(6));
 }
 
 // Patterns 2 and -1 lie outside Ace's two, Left Blank has no picture, and NotThere has no item.
@@ -118,6 +222,29 @@
     EXPECT_EQ(img.pixel(11, 11), 0xFF102030u);                    // keyed corner
     EXPECT_EQ(img.pixel(20, 20), PatternColour(false, 34, 0));    // the chip itself
     EXPECT_EQ(img.pixel(29, 29), 0xFF102030u);
+}
+
+// Both items share a picture and name the colour of its tile 1; only the flag tells them apart.
+TEST(ImageListTest, ManifestFlagDecidesTransparency) {
+    ManifestFolder folder;
+    ASSERT_TRUE(folder.AddPicture("pair.png", TilePicture(2, 1)));
+    ASSERT_TRUE(folder.WriteManifest("DXReel1\t0\tKeyed\tpair.png\t0\t0\t1\t#285AA0\n"
+                                     "DXReel1\t1\tPlain\tpair.png\t0\t0\t0\t#285AA0\n"));
+    ImageLists lists;
+    ASSERT_TRUE(LoadImageLists(folder.ManifestPath(), lists));
+    ASSERT_EQ(lists.DXReel1.Count(), 2);
+    EXPECT_TRUE(lists.DXReel1.At(0)->Transparent());
+    EXPECT_EQ(lists.DXReel1.At(0)->TransparentColor() | 0xFF000000u, TileColour(1));
+    EXPECT_FALSE(lists.DXReel1.At(1)->Transparent());
+    DrawSurface surface("s", 80, 10);
+    surface.Fill(0xFF102030u);
+    surface.Draw(lists.DXReel1, "Keyed", 0, 0, 0);
+    surface.Draw(lists.DXReel1, "Plain", 0, 40, 0);
+    const QImage& img = surface.Image();
+    EXPECT_EQ(img.pixel(5, 5), TileColour(0));
+    EXPECT_EQ(img.pixel(30, 5), 0xFF102030u);    // keyed tile
+    EXPECT_EQ(img.pixel(45, 5), TileColour(0));
+    EXPECT_EQ(img.pixel(70, 5), TileColour(1));
 }
 
 // JPEG is lossy, so each channel may be 3 levels off the solid colour, but alpha must be fully
@@ -158,29 +285,32 @@
 }
 
 TEST(ImageListTest, ManifestProblemsAreSkippedNotFatal) {
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/manifest.tsv";
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        QTextStream out(&f);
-        // Only the first data line is whole. The bad index, the unknown list, the short line and
-        // the missing file each add one problem, four in all.
-        out << "# comment\n\n"
-            << "DXReel1\t0\tLeft Blank\t-\t0\t0\t0\t#FF00FF\n"
-            << "DXReel1\tx\tBad index\t-\t0\t0\t0\t#FF00FF\n"
-            << "Other\t1\tBad list\t-\t0\t0\t0\t#FF00FF\n"
-            << "DXReel1\t2\tToo few\t-\n"
-            << "DXReel1\t3\tMissing file\tnothere.png\t0\t0\t0\t#FF00FF\n";
-    }
+    ManifestFolder folder;
+    ASSERT_TRUE(folder.AddPicture("tiles.png", TilePicture(3, 2)));
+    // Only the first and the last data line are whole. The bad index, the unknown list, the short
+    // line and the missing file each add one problem, four in all.
+    ASSERT_TRUE(folder.WriteManifest("# comment\n\n"
+                                     "DXReel1\t0\tLeft Blank\t-\t0\t0\t0\t#FF00FF\n"
+                                     "DXReel1\tx\tBad index\t-\t0\t0\t0\t#FF00FF\n"
+                                     "Other\t1\tBad list\t-\t0\t0\t0\t#FF00FF\n"
+                                     "DXReel1\t2\tToo few\t-\n"
+                                     "DXReel1\t3\tMissing file\tnothere.png\t0\t0\t0\t#FF00FF\n"
+                                     "DXMenu\t0\tTiles\ttiles.png\t20\t10\t0\t#FF00FF\n"));
     ImageLists lists;
     std::vector<std::string> problems;
-    ASSERT_TRUE(LoadImageLists(path, lists, &problems));
+    ASSERT_TRUE(LoadImageLists(folder.ManifestPath(), lists, &problems));
     EXPECT_EQ(problems.size(), 4u);
-    EXPECT_EQ(lists.DXReel1.Count(), 4);   // slots 0..3, 1 and 2 unnamed
+    ASSERT_EQ(lists.DXReel1.Count(), 4);   // slots 0..3, 1 and 2 unnamed
+    EXPECT_EQ(lists.DXReel1.At(0)->Name, "Left Blank");
+    EXPECT_TRUE(lists.DXReel1.At(1)->Name.empty());
+    EXPECT_TRUE(lists.DXReel1.At(2)->Name.empty());
+    ASSERT_NE(lists.DXReel1.Find("Missing file"), nullptr);
     EXPECT_EQ(lists.DXReel1.Find("Missing file")->PatternCount(), 0);
+    // The sound picture after the faults is loaded and cut as usual.
+    ASSERT_EQ(lists.DXMenu.Count(), 1);
+    EXPECT_EQ(lists.DXMenu.At(0)->PatternCount(), 6);
     // A manifest that cannot be opened fails the whole load.
-    EXPECT_FALSE(LoadImageLists(dir.path() + "/none.tsv", lists, &problems));
+    EXPECT_FALSE(LoadImageLists(folder.PathOf("none.tsv"), lists, &problems));
 }
 
 }  // namespace
